The entity index tests do not check what happens to a unique key when one entity is destroyed, or to a shared engine instance id when one of its entities moves away. A stale entry there would go unnoticed. Please cover the release and reuse of a uid and a card key, and show that one entity leaving a shared engine instance id does not disturb the other.

The uid check describes its index as unique: adding a taken key throws, and the first entity's entry is left untouched. That covers a key that is still held, but not a key whose holder is gone. An index that kept a destroyed entity under its key would satisfy that check and still be wrong twice over: the lookup would return a dead entity, and the next entity with that key would be refused. The engine instance id check has a similar gap. It ends once the set contains both a and b, so it says nothing about one of them leaving.

I want two separate tests rather than more steps in the existing ones. The uid test involves a refused AddUid, and I do not want to build on an entity whose add has just thrown. The engine instance id test has a clear single point, that both entities are found, and a failure about moving should carry its own name. Resetting the root would also release keys, but it destroys every entity at once, so it cannot show that the remaining entries are left alone.

For the unique keys, one entity takes Uid(7) and the ace of hearts, and another takes Uid(8). After the first is destroyed, I expect null for Uid(7) and for the card key, while Uid(8) still gives the other entity. Then a new entity takes both freed keys and must be found under each. The null lookups have to come before the new entity is created: the context probably reuses destroyed entities, so a stale pointer could equal the new one and hide the fault. With the present checks, an index that still answers the destroyed entity for Uid(7) passes; with the new test it fails at the first null expectation.

For the shared id, a and b both start at 40, and I fetch the sets for 40 and 41 before anything moves. The lookup returns the index's own live set, and it keeps an empty set for a key never seen, so both references should follow later changes. After a is replaced with 41, the set for 40 must hold b alone and the set for 41 must hold a. After a is destroyed, the set for 41 must be empty and the count for 40 must still be 1. An index that emptied the whole set when one member left would pass today and fail here.

I leave out replacing a uid or a card key, because these tests are about a holder being destroyed. The new tests need no further include, since they use the same lookups and entity calls as the existing ones. Each builds its own root, so no entries carry over to other tests. The program's behaviour does not change; I am only pinning down what the indices should already do.

@@ -96,6 +96,27 @@
   EXPECT_TRUE(pileB.Empty());
 }
 
+TEST(Contexts, UniqueKeysAreFreeAgainOnceTheirEntityIsDestroyed) {
+  Contexts root;
+  GameContext& game = root.game();
+  const CardKey ace(ECardSuit::Hearts, ECardRank::A);
+  GameEntity* first = game.CreateEntity();
+  first->AddUid(Uid(7));
+  first->AddCardKey(ace);
+  GameEntity* other = game.CreateEntity();
+  other->AddUid(Uid(8));
+  first->Destroy();
+  // Looked up before the next entity is made, so a stale entry cannot pass for the new one.
+  EXPECT_EQ(ContextsExtensions::GetEntityWithUid(game, Uid(7)), nullptr);
+  EXPECT_EQ(ContextsExtensions::GetEntityWithCardKey(game, ace), nullptr);
+  EXPECT_EQ(ContextsExtensions::GetEntityWithUid(game, Uid(8)), other);
+  GameEntity* second = game.CreateEntity();
+  second->AddUid(Uid(7));
+  second->AddCardKey(ace);
+  EXPECT_EQ(ContextsExtensions::GetEntityWithUid(game, Uid(7)), second);
+  EXPECT_EQ(ContextsExtensions::GetEntityWithCardKey(game, ace), second);
+}
+
 // The uid index is unique: adding a taken key throws, and the entry of the first entity is left
 // untouched.
 TEST(Contexts, DuplicateUidIsRefusedAndTheFirstStaysFound) {
@@ -128,6 +149,23 @@
   EXPECT_TRUE(viewed.Contains(a) && viewed.Contains(b));
 }
 
+TEST(Contexts, LeavingASharedEngineInstanceIdKeepsTheOtherEntity) {
+  Contexts root;
+  GameEntity* a = root.game().CreateEntity();
+  GameEntity* b = root.game().CreateEntity();
+  a->ReplaceEngineInstanceId(40);
+  b->ReplaceEngineInstanceId(40);
+  const auto& shared = ContextsExtensions::GetEntitiesWithEngineInstanceId(root.game(), 40);
+  const auto& moved = ContextsExtensions::GetEntitiesWithEngineInstanceId(root.game(), 41);
+  a->ReplaceEngineInstanceId(41);
+  EXPECT_EQ(shared.Count(), 1U);
+  EXPECT_TRUE(shared.Contains(b));
+  EXPECT_TRUE(moved.Contains(a));
+  a->Destroy();
+  EXPECT_TRUE(moved.Empty());
+  EXPECT_EQ(shared.Count(), 1U);
+}
+
 TEST(Contexts, LookupOnAContextWithoutIndicesFails) {
   // Made directly rather than through Contexts, which is what adds the indices; the lookup then
   // throws instead of returning null.
